When the cache folder is over its size bound, files are dropped by their own modification time. Using an entry refreshes only the entry file, so the pictures made ahead for it keep ageing and can be deleted while files of long unused entries stay. Those pictures then have to be made again for the very file someone is working with. Choose what to drop by when an entry or any of its pictures was last written or used, and let the pictures of the entry just written or used go last. Within one entry, older files still go first.

keepWithinBound collects each ".entry" and ".out" file except `kept` as an Item with a path, a size and a modification time, then sorts the items by that time alone and unlinks from the front until the total fits the limit. Each file is judged separately. Nothing in Item says that a picture and an entry belong to the same source content.

That matters because of how use is recorded. The comment above the sort says that markUsed touches an entry's time so that recently used entries survive longest. The touch reaches the entry file only. The pictures beside it keep the time at which they were written, so they drift to the front of the deletion order however often the entry is used. Even the entry passed as `kept` protects only itself, because the test `path != kept` lets its pictures into the candidates like any other file.

A small case shows it. Take a limit of 100 bytes. Entry A is 20 bytes and has a 30-byte picture written at time 1010. Entry B is 20 bytes, written at 2000, with a 40-byte picture written at 2010. A is used at 3000, so its entry is `kept`, and the total is 110. Today the candidates are sorted as A's picture, B's entry, B's picture. A's picture goes first, the total becomes 80 and the loop stops. The picture just lost belongs to the entry in use, while B is untouched. I want B's entry to go instead, which brings the total to 90 and leaves A whole.

The names already carry the grouping I need. An entry is the stem followed by ".entry", and a picture is the stem followed by its id, its kind and ".out". The part of the name before the first dot is therefore common to all of them, provided the hash that forms the stem has no dot, which is probably so but worth checking in pv_cache_stem. A small helper next to keepWithinBound can return that part, and during the scan I can keep, per stem, the newest time seen on any of its files.

The obvious alternative is to have markUsed touch every picture as well. That would cost a directory scan or one system call per picture on each use, even when nothing needs deleting. Working out the age inside the scan costs one hash lookup per file plus one per candidate before the sort, and only when the scan runs anyway. It also counts a time refreshed on a picture, so it does not depend on which file of the set was touched.

I also considered deleting a whole set at once. A file with many pictures could then lose far more than the bound requires. Removing file by file and stopping as soon as the total fits keeps the existing loop as it is. Only the order changes: first by the last use of the set, then by stem so that two sets with equal times are not interleaved, then by the file's own time, which keeps the older files of one set first.

Modification times are compared here in whole seconds, so an entry used in the same second as another one would tie with it, and the stem would decide which loses its pictures. For `kept` that is not good enough, since it is by definition the one in use. I give its stem the largest time_t value, which puts its pictures behind every other candidate without a special case in the comparison. `kept` itself still counts toward the total and is still never a candidate. If it alone exceeds the limit, its pictures are all dropped too, as they are today.

The age of the set also matters when `kept` is a third entry. Add a 20-byte entry C to the same example, just written and kept, which makes the total 130. Today A's picture goes and the total is exactly 100, so the loop stops. With the set's age, A counts as used at 3000 and B at 2010, so B's entry and then B's picture go, leaving 70. This frees more than before, but it removes what was used longest ago. A picture whose entry is already gone forms a set of its own with any sibling pictures and is judged by their newest time.

Three comments need to follow the behaviour: the file's opening description, which speaks of deleting the oldest entries, the one above keepWithinBound, and the one above the sort. The temporaries and lock files are handled before any of this and skip the rest of the loop body, so their one-hour rule is unaffected. No stored format changes either, because the order is computed from names and times alone.

A test should set explicit modification times on two entries and their pictures, lower SWFEXTRACT_CACHE_MAX_BYTES so that one deletion is enough, and use the entry with the older pictures. It should find those pictures still present and a file of the other entry gone. A second test should write a third entry and check that the used set outlives the unused one. A third should set a limit smaller than the kept entry and check that only this entry remains among the entries and pictures.

@@ -7,7 +7,7 @@
  * the index checksum and the stored key against the key computed for the file now, and then serves
  * bitmaps by mapping or reading them. Recorder::commit and Entry::markUsed both end in
  * keepWithinBound, which reads the append-only usage file to decide when to rescan the folder and
- * delete the oldest entries.
+ * delete the files of the entries used longest ago, an entry and its pictures ageing together.
  */
 #include "ImageCache.h"
 
@@ -26,8 +26,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <libdeflate.h>
+#include <limits>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace swf::cache {
 
@@ -128,9 +131,17 @@
     }
 }
 
-// Drops the oldest entries and pictures (and temporary files left by killed
-// runs) until the folder holds no more than the bound; `kept`, the entry just
-// written or used, stays.
+// The part of a cache file's name that an entry shares with its pictures: "HASH" for both
+// "HASH.entry" and "HASH.ID.png.out".
+std::string stemOfName(const std::string& name) {
+    return name.substr(0, name.find('.'));
+}
+
+// Drops entries and pictures (and temporary files left by killed runs) until
+// the folder holds no more than the bound. An entry and its pictures are as
+// old as the newest of them, so using an entry keeps its pictures too; those
+// used longest ago go first. `kept`, the entry just written or used, stays,
+// and its pictures are the last to go.
 void keepWithinBound(const std::string& dir, const std::string& kept) {
     const Usage usage = readUsage(dir);
     const uint64_t limit = sizeLimit();
@@ -143,8 +154,12 @@
         std::string path;
         uint64_t size;
         time_t modified;
+        std::string stem;
+        time_t lastUse; // of the entry and its pictures together, set before the sort
     };
     std::vector<Item> items;
+    // For each stem, the newest time of any of its files.
+    std::unordered_map<std::string, time_t> lastUses;
     uint64_t total = 0;
     DIR* d = ::opendir(dir.c_str());
     if (!d) {
@@ -177,17 +192,28 @@
             continue;
         }
         total += uint64_t(st.st_size);
+        // Times are whole seconds, so `kept` gets the largest one: no other entry used in the same
+        // second can tie with it.
+        const std::string stem = stemOfName(name);
+        const time_t used = path == kept ? std::numeric_limits<time_t>::max() : st.st_mtime;
+        time_t& lastUse = lastUses[stem];
+        lastUse = std::max(lastUse, used);
         // `kept` is counted but never deleted, so the total can stay above the bound when `kept`
         // alone exceeds it.
         if (path != kept) {
-            items.push_back({path, uint64_t(st.st_size), st.st_mtime});
+            items.push_back({path, uint64_t(st.st_size), st.st_mtime, stem, st.st_mtime});
         }
     }
     ::closedir(d);
-    // Oldest modification time first; markUsed touches an entry's time, so recently used entries
-    // survive longest.
-    std::sort(items.begin(), items.end(),
-              [](const Item& a, const Item& b) { return a.modified < b.modified; });
+    for (Item& item : items) {
+        item.lastUse = lastUses[item.stem];
+    }
+    // Longest unused first; markUsed touches only the entry's own time, which counts for its
+    // pictures through lastUse. The stem keeps the files of one entry together when times are
+    // equal, and among them the oldest file goes first.
+    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+        return std::tie(a.lastUse, a.stem, a.modified) < std::tie(b.lastUse, b.stem, b.modified);
+    });
     // Example: limit 100, total 150, candidates of 30 (oldest) and 40 bytes; deleting 30 leaves
     // 120, still over, deleting 40 leaves 80 and the loop stops.
     for (const Item& item : items) {
